The modem handlers fuzz target promises that every call has a valid state, type and finish reason, and that the signal is a valid level. However, it looks only once after each action. Whatever happens during a long stretch of time goes unseen, as does everything after the input ends. A finished call has normally left the list by then, so its reason is hardly ever checked. Command lines sent while a typed command goes out also escape the line check. These properties should be checked when they can actually break, otherwise the target passes over the faults it exists to find.

The target states its properties in the header comment, but the place where it tests calls and the signal is the bottom of the action loop. There it walks `calls`, compares `State()`, `FinishReason()` and `CallType()` with their upper bounds, and then tests `net.Signal()`. That happens once per action, whatever the action did.

The action that matters most is the one that lets time pass. `pass` calls `rig.Tick(kStepMs)` in a loop, and nothing in that loop looks at the records. As one step is 50 ms, `pass(25500)` runs 510 steps, provided the session limit leaves room for them, and the checks see only what remains after the last one. A call type or signal level that is wrong at step 100 and overwritten at step 200 leaves no trace.

The finish reason is worse off. I know from the calls record that `vsmpCalls_deleteFinished` is on by default, and that a finished call is then freed at once. By the time the loop looks at the list, the call with the interesting reason is gone. The calls still listed probably carry `vsmcfNone`, so the comparison with `vsmcfNOCARRIER` is close to meaningless today.

The end of the session has the same hole in a plainer form. After the input, `passed` is set back to 0 and `pass(10000)` runs, and then the function returns. No check follows, so 200 steps in which pending dials and hang-ups may finish are executed purely for crashes and malformed command lines.

The third gap is in the send hook. `typing` is true while `SendRawLine` runs, and during that time `CheckLine` is skipped for anything that goes out, not just for the typed text. If the component sends a line of its own in that window, a malformed one passes. If it only queues the typed text instead, the flag is already false when the text leaves, and the exemption achieves nothing.

For the calls I want the check to sit where the reason is visible, which is the report. `ChangedCall` passes the call object, and the last report of a freed call comes after it has left the list but before it is destroyed. A handler there can therefore read `FinishReason()` and `CallType()` safely, as long as it does not keep the pointer. `WatchReports` installs such a handler, and another on `ChangedNetworkCSQ` for the reported signal.

An alternative would be to clear `vsmpCalls_deleteFinished` so that finished calls stay in the list. I reject it because it changes the behaviour under test: the freeing path is the default one, and a fuzz target should exercise it. Adding one more check after each `pass` would not do either, since a call can be finished and freed within a single step.

Reports alone are not enough, because they tell only of changes the component chooses to notify. So I also move the list walk into `CheckRecords` and call it after every `Tick`, as well as at the bottom of the loop. The final `pass(10000)` is then covered without any code of its own. To make this possible, `calls` and `net` have to be declared before `pass`, which captures them by reference.

I treat the state differently in the two places. `CheckRecords` compares `State()` with `vsmcsBusy` for listed calls, exactly as the loop does now. The report handler leaves the state alone, because a freed call's last report carries `vsmcsFreed`, and whether that value lies below `vsmcsBusy` still has to be checked. Reason and type have no such special value that I know of, so `CheckCall` holds for both. The bound `vsmcfNOCARRIER` is probably the last reason, as the header comment speaks of a reason there is.

The report handler must also stay out of the list. It can run while the record is in the middle of removing a call, so it reads only the object it is given and never calls `CheckRecords`. Whatever was assigned to the two events before is copied and called afterwards, the same way the send hook already treats `forward`. If the rig listens to one of them, it still gets its notice. I install both handlers before `SetActivity` and `Restart`, so the reports of the start-up are included.

Removing `typing` is safe for the typed lines themselves. All the entries of `kTyped` begin with `AT`, contain only printable characters and close their quotes, and the two dials carry only `123`, one of them with a semicolon that `CheckLine` strips. I put a comment on the table, because anyone who adds a malformed typed line later would otherwise be puzzled by the failure. It also means the send hook no longer refers to a local variable: `rig` is declared earlier and so is destroyed after `typing`, and a line sent during its destruction would read a dead `bool`.

Take an input that dials `123` and then lets 25.5 seconds pass, and suppose the call is refused at step 100 with a reason outside the enumeration. Under the present code the call is freed in that step, the list has a count of 0 at the bottom of the loop, the `for` body does not run, and the input passes. Under the new code the finishing report reaches `CheckCall`, the comparison with `vsmcfNOCARRIER` fails, and the process aborts at the moment of the fault, with the call still alive for inspection.

An empty input shows the other end. Today the loop never runs, so not one property of the calls or the signal is tested, although 200 steps go by. With the new code `CheckRecords` runs 200 times, and a signal of, say, 45 after any step breaks `CheckSignal`, while 31 and 99 are accepted as before.

The bounds themselves do not change, so an input that fails today still fails, probably only earlier. What a test should pin down is already the job of the replay over the seeds and regression inputs: they have to pass with the tighter checks. A useful extra seed would be a dial that ends in `BUSY` during a long wait, since that is the path on which the finish reason is now really read. The extra cost is a short walk over the list per step, which is small beside the work of a tick.

@@ -10,7 +10,10 @@
 // begins with "AT", ends with its one CR, holds only printable characters
 // and closes every quoted string it opens; a dial holds only dial characters;
 // every call is in a state, of a type and finished for a reason there is,
-// and the signal is a level 27.007 has.
+// and the signal is a level 27.007 has. The calls and the signal are looked
+// at after every action and after every step of time, those after the input
+// too, and in the reports of the component as they come: a finished call
+// leaves the list at once, so that its reason shows in its reports alone.
 //
 // The input: one byte of set-up (bit 0: the simulator's modem answers;
 // bits 1-3: its dial fault; bit 4: it finds no network; bit 5: its identity
@@ -55,6 +58,8 @@
     "OK\r\n", "ERROR\r\n", "+CME ERROR: 3\r\n", "+CME ERROR: SIM BUSY\r\n", "NO CARRIER\r\n", "CONNECT 9600\r\n",
     "BUSY\r\n", "NO ANSWER\r\n",
 };
+// Typed lines go through CheckLine like the component's own, so each of
+// them has to be well formed.
 constexpr std::string_view kTyped[] = {
     "ATD123;", "ATD123", "ATA", "ATH", "AT+CLCC", "AT+COPS=?", "AT+COPS?", "AT+CLCK=\"SC\",2",
     "AT+CLCK=\"FD\",1,\"1234\"", "AT+CCLK?", "AT+CBC", "AT+CGSN", "AT+CFUN=1", "ATO", "AT+CREG?", "AT+CHLD=?",
@@ -77,6 +82,46 @@
         if (!number.empty() && number.back() == ';') number.remove_suffix(1);
         QV_FUZZ_CHECK(qv::IsDialString(number));
     }
+}
+
+// What holds of a call in the list and in any report of it, the last report
+// of a freed call too. The state is left to CheckRecords: a freed call
+// reports one that no listed call has.
+void CheckCall(const qv::VOrvModemPerifRecord_Call& call) {
+    QV_FUZZ_CHECK(call.FinishReason() <= qv::vsmcfNOCARRIER);
+    QV_FUZZ_CHECK(call.CallType() <= qv::vsmctFax);
+}
+
+// A level of "+CSQ", or 99 for one not known.
+void CheckSignal(int signal) {
+    QV_FUZZ_CHECK((signal >= 0 && signal <= 31) || signal == 99);
+}
+
+// The calls in the list and the signal, as the records have them now.
+void CheckRecords(const qv::VOrvModemPerifRecord_Calls& calls, const qv::VOrvModemPerifRecord_Network& net) {
+    for (int i = 0; i < calls.Count(); ++i) {
+        const qv::VOrvModemPerifRecord_Call& call = *calls.GetItem(i);
+        QV_FUZZ_CHECK(call.State() <= qv::vsmcsBusy);
+        CheckCall(call);
+    }
+    CheckSignal(net.Signal());
+}
+
+// Checks the reports of calls and of the signal as they come. A report may
+// come while the list is being changed, so only what it hands over is read.
+// Whoever listened before is told afterwards.
+void WatchReports(qv::VOrvModem& modem) {
+    const auto onCall = modem.ChangedCall;
+    modem.ChangedCall = [onCall](const void* sender, qv::VOrvModemPerifRecord_Call* call, const std::string& phone,
+                                 qv::VOrvModem_CallType type, qv::VOrvModem_CallState state, int position) {
+        CheckCall(*call);
+        if (onCall) onCall(sender, call, phone, type, state, position);
+    };
+    const auto onSignal = modem.ChangedNetworkCSQ;
+    modem.ChangedNetworkCSQ = [onSignal](const void* sender, int signal, int errorRate) {
+        CheckSignal(signal);
+        if (onSignal) onSignal(sender, signal, errorRate);
+    };
 }
 
 }  // namespace
@@ -94,24 +139,29 @@
         rig.Attach(std::make_unique<qv::sim::GsmModemPersona>(o));
     }
     auto& modem = *rig.modem;
-    bool typing = false;
     const auto forward = rig.link.onSend;
-    rig.link.onSend = [&, forward](std::string_view bytes) {
-        // The component's own command lines; raw data and PDUs go by.
-        if (!typing && bytes.size() >= 3 && bytes.substr(0, 2) == "AT" && bytes.back() == '\r') CheckLine(bytes);
+    rig.link.onSend = [forward](std::string_view bytes) {
+        // The command lines, typed ones too; raw data and PDUs go by.
+        if (bytes.size() >= 3 && bytes.substr(0, 2) == "AT" && bytes.back() == '\r') CheckLine(bytes);
         if (forward) forward(bytes);
     };
+    // Before the start, so that its reports are checked as well.
+    WatchReports(modem);
     modem.SetActivity(qv::VOrvDECTModemActivity_Active);
     modem.Restart();
 
     // Time passes in steps of 50 ms (a timer as coarse as a desktop's), at
     // most two and a half minutes of it an input.
     std::uint32_t passed = 0;
-    auto pass = [&](std::uint32_t ms) {
-        for (std::uint32_t t = 0; t < ms && passed < kSessionMs; t += kStepMs, passed += kStepMs) rig.Tick(kStepMs);
-    };
     auto& calls = modem.Calls();
     auto& net = modem.Network();
+    // Each step is checked before the next one can hide what it did.
+    auto pass = [&](std::uint32_t ms) {
+        for (std::uint32_t t = 0; t < ms && passed < kSessionMs; t += kStepMs, passed += kStepMs) {
+            rig.Tick(kStepMs);
+            CheckRecords(calls, net);
+        }
+    };
     auto& operation = modem.Operation();
     while (!in.Empty()) {
         switch (in.Byte() % 9) {
@@ -184,9 +234,7 @@
             break;
         }
         case 7:
-            typing = true;
             modem.SendRawLine(rig.Now(), std::string(kTyped[in.Byte() % std::size(kTyped)]));
-            typing = false;
             break;
         default: {
             const std::uint8_t x = in.Byte();
@@ -203,15 +251,9 @@
             break;
         }
         }
-        for (int i = 0; i < calls.Count(); ++i) {
-            const qv::VOrvModemPerifRecord_Call& call = *calls.GetItem(i);
-            QV_FUZZ_CHECK(call.State() <= qv::vsmcsBusy);
-            QV_FUZZ_CHECK(call.FinishReason() <= qv::vsmcfNOCARRIER);
-            QV_FUZZ_CHECK(call.CallType() <= qv::vsmctFax);
-        }
-        QV_FUZZ_CHECK((net.Signal() >= 0 && net.Signal() <= 31) || net.Signal() == 99);
-    }
-    // The session goes on a while after the input.
+        CheckRecords(calls, net);
+    }
+    // The session goes on a while after the input, each step of it checked.
     passed = 0;
     pass(10000);
     return 0;
